When a feedback upload to the service ends in anything but success, the only thing left is a coarse outcome such as `refused` or `unavailable`. Whether that was a 413, a redirect, a time limit or an unknown host is lost, so a message that stays queued or is turned down cannot be explained afterwards.

Have each such answer leave one log line that identifies the message and its upload size and gives the concrete cause. The line must not contain anything the user wrote. The outcomes, and what is sent to the service, must stay exactly as they are.

The translation from a `ServiceAnswer` to a `FeedbackOutcome` is deliberately coarse, because the outbox only needs to know what to do next. The trouble is that it is also the last place where the details exist. The callback in `uploadFeedback` calls `feedbackOutcome(answer)`, hands the result to `done`, and the answer with its status, error code and flags goes away.

The outcomes merge causes that a maintainer has to tell apart. `pending` stands for a 202, a 408, any status from 500 to 599, one of our own time limits, a connection closed by the other side and a transport timeout. `refused` covers every remaining 4xx status apart from 429. `unavailable` is both the fallback for an odd status such as 200 and the `default` of the switch over network errors.

Take a message with large attachments that the service answers with 413. Under the present lines, 413 passes the 204, 202/408/5xx and 429 tests, lands in the range from 400 to 499 and becomes `refused`. A 401 takes the same route and gives the same value. The first points to the size of the upload and the second to the service's configuration, yet nothing that survives the callback separates them.

With the new lines, the 413 still yields `refused`, and the log gets a line of the form "No confirmation for feedback ID (15 MB): HTTP status 413, the service refuses the message", where ID is the message's UUID. The 401 gives the same sentence with its own number. The size in brackets makes the first case easy to recognise.

A second example is an answer without a status whose error is `HostNotFoundError`. Today it becomes `offline`, exactly like `ConnectionRefusedError`. Afterwards it is still `offline`, but the reason reads "HostNotFoundError, the service was not reached", so a name that does not resolve can be told from a machine that refuses the connection.

The simplest approach would be a separate function that looks at the answer again and builds a text. I don't want that, because it would repeat the order of the tests: 408 before the 4xx range, the timeout flag before the error code. Two copies of that order could drift apart, and then the log would explain a decision that was not the one taken. Instead, one internal function, `verdictOn`, returns the outcome and the reason together, and each branch states both.

`feedbackOutcome` keeps its signature and becomes a thin wrapper that returns the verdict's `outcome`. The tests call it directly with statuses and error codes, and the comparisons stay in the same order with the same bounds, so those results do not move. Keeping it free of logging also means that asking what an answer means has no side effect. Only a real upload writes a line.

For network errors I use Qt's own enumerator name, obtained through `QMetaEnum`, rather than a table of my own. The name is what somebody would search for in the documentation, and it also covers the errors that fall into `default`, which are the least understood ones. If Qt has no name for a value, `valueToKey` returns a null pointer, so the helper falls back to the number instead of building a string from null.

A status decides alone, and that remains true. Still, an answer can carry a status and also have `timedOut` or `tooLarge` set, since the struct keeps these as separate fields. A 503 whose body never finished is worth distinguishing from a clean 503, so the reason for a status mentions either flag. This affects the text only. A 204 returns `sent` before any of that and has an empty reason.

Feedback is personal, so what the line leaves out matters as much as what it contains. It has the id, the size of the multipart body and the reason. The message text, the reply address and the file names stay out, and so does the body of the service's answer. The id is already sent as the `Idempotency-Key`, which means a log line can probably be matched with the service's own records without revealing anything further.

The wording must not claim too much. For `pending`, the message may well have arrived, so "not delivered" would sometimes be false. "No confirmation" is correct for each outcome that gets a line, and the reason for a dropped connection says explicitly that the message may have arrived.

The outbox makes a new attempt after a pause while messages wait, so a laptop without a network would repeat the same line again and again. Being offline is ordinary and not a fault, and I therefore write that outcome with `qInfo` and the others with `qWarning`. Suppressing repeats would need state across attempts, and this code keeps none; a lower level is enough to let someone filter them.

In `uploadFeedback`, the callback runs later, when the caller's `message` reference and the local `call` may be gone. It therefore captures the id and the body size by value rather than any reference. The line is written before `done` runs, so it comes ahead of whatever the caller logs in response. `done` still receives the same outcome, exactly once per answer.

The existing checks on `feedbackOutcome` should pass untouched, and they guard the part that must not change. A new test could install a Qt message handler, upload to a local service that answers 413, and check that exactly one warning appears with the id and "413" in it but without the message's text. A 204 should produce no line, and an unreachable host should produce an informational one.

@@ -3,11 +3,15 @@
  * FeedbackOutcome. deliverFeedback returns the function the outbox calls for an attempt; it hands
  * the message to uploadFeedback, which picks a boundary, builds the body and passes the translated
  * answer on. Nothing is retried here: the outcome is reported and the caller decides what follows.
+ * An answer that means anything but sent also leaves one line in the log that says why, since the
+ * outcome alone no longer tells a 413 from a 401 or an unknown host from a refused connection.
  */
 #include "services/FeedbackUpload.h"
 
 #include "platform/Task.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QUuid>
 
@@ -90,44 +94,101 @@
     return body;
 }
 
-FeedbackOutcome feedbackOutcome(const ServiceAnswer& answer)
+namespace {
+
+// What an answer means for the message, and the cause in words for the log. The two are decided
+// together, so that the log cannot explain another decision than the one taken. A sent message has
+// no reason.
+struct Verdict {
+    FeedbackOutcome outcome;
+    QString reason;
+};
+
+// Qt's own name of the error, such as HostNotFoundError, or the number when Qt has no name for it.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
+}
+
+// The status and what it means. An answer that broke off after its status says so too, although that
+// does not change the outcome. Call it only when there is a status.
+QString statusReason(const ServiceAnswer& answer, const QString& meaning)
+{
+    QString reason = QStringLiteral("HTTP status %1, ").arg(*answer.status) + meaning;
+    if (answer.timedOut)
+        reason += QStringLiteral("; a time limit ran out before the answer was complete");
+    if (answer.tooLarge)
+        reason += QStringLiteral("; the answer went past its size limit");
+    return reason;
+}
+
+Verdict verdictOn(const ServiceAnswer& answer)
 {
     // A status decides alone; the timeout flag and the network error count only when no status
     // arrived.
     if (answer.status) {
         const int code = *answer.status;
         if (code == 204)
-            return FeedbackOutcome::sent;
+            return {FeedbackOutcome::sent, QString()};
         // Tested before the 4xx range below, which would otherwise turn 408 into refused. The same
         // holds for 429.
         if (code == 202 || code == 408 || (code >= 500 && code <= 599))
-            return FeedbackOutcome::pending;
+            return {FeedbackOutcome::pending,
+                    statusReason(answer, QStringLiteral("the message is not settled yet"))};
         if (code == 429)
-            return FeedbackOutcome::busy;
+            return {FeedbackOutcome::busy,
+                    statusReason(answer, QStringLiteral("the service wants fewer requests"))};
         if (code >= 400 && code <= 499)
-            return FeedbackOutcome::refused;
+            return {FeedbackOutcome::refused,
+                    statusReason(answer, QStringLiteral("the service refuses the message"))};
         // Whatever is left, such as 200 or a redirect: only 204 counts as sent.
-        return FeedbackOutcome::unavailable;
+        return {FeedbackOutcome::unavailable,
+                statusReason(answer, QStringLiteral("which does not confirm the message"))};
     }
     // Checked before the error code, so a call that timed out is pending whatever error it also
     // carries.
     if (answer.timedOut)
-        return FeedbackOutcome::pending;
+        return {FeedbackOutcome::pending, QStringLiteral("a time limit ran out before a status arrived")};
+    const QString error = errorName(answer.error);
     switch (answer.error) {
     // Nobody we could trust saw the message: it stays for a service that proves who it is.
-    case QNetworkReply::SslHandshakeFailedError: return FeedbackOutcome::insecure;
+    case QNetworkReply::SslHandshakeFailedError:
+        return {FeedbackOutcome::insecure, error + QStringLiteral(", the service could not prove who it is")};
     // The connection can drop after the request went out, so the message may have arrived.
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError: return FeedbackOutcome::pending;
+    case QNetworkReply::TimeoutError:
+        return {FeedbackOutcome::pending, error + QStringLiteral(", the message may have arrived")};
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     // Qt's word for a socket that found no route (ENETUNREACH and the like): the network is off,
     // so the message waits rather than leaving the outbox as undeliverable.
-    case QNetworkReply::UnknownNetworkError: return FeedbackOutcome::offline;
-    default: return FeedbackOutcome::unavailable;
-    }
+    case QNetworkReply::UnknownNetworkError:
+        return {FeedbackOutcome::offline, error + QStringLiteral(", the service was not reached")};
+    default: return {FeedbackOutcome::unavailable, error + QStringLiteral(", no status arrived")};
+    }
+}
+
+// Names the message by the id that the service gets as the Idempotency-Key. Nothing the user wrote
+// goes into the log: no text, no reply address, no file name.
+void reportUnconfirmed(const QUuid& id, qint64 bodySize, const Verdict& verdict)
+{
+    const QString line = QStringLiteral("No confirmation for feedback %1 (%2): %3")
+                             .arg(uuidText(id), formatByteCount(bodySize), verdict.reason);
+    // Being offline is no fault, and every retry would repeat the warning.
+    if (verdict.outcome == FeedbackOutcome::offline)
+        qInfo("%s", qUtf8Printable(line));
+    else
+        qWarning("%s", qUtf8Printable(line));
+}
+
+} // namespace
+
+FeedbackOutcome feedbackOutcome(const ServiceAnswer& answer)
+{
+    return verdictOn(answer).outcome;
 }
 
 void uploadFeedback(const FeedbackMessage& message, const QUrl& endpoint, platform::Clock& clock, QObject* context,
@@ -145,8 +206,14 @@
     };
     call.body = feedbackMultipartBody(message, boundary);
     call.limits = limits;
+    // The answer comes after message and call are gone, so the log's facts are copied.
     callService(call, clock, context,
-                [done = std::move(done)](const ServiceAnswer& answer) { done(feedbackOutcome(answer)); });
+                [done = std::move(done), id = message.id, bodySize = call.body.size()](const ServiceAnswer& answer) {
+                    const Verdict verdict = verdictOn(answer);
+                    if (verdict.outcome != FeedbackOutcome::sent)
+                        reportUnconfirmed(id, bodySize, verdict);
+                    done(verdict.outcome);
+                });
 }
 
 FeedbackOutbox::Deliver deliverFeedback(const ServiceEndpoint& service, platform::Clock& clock, QObject* context,
